The tvk TLS tests do not establish that a client certificate given on the command line reaches the server. A tool that accepted the certificate and key and then dropped them would go unnoticed. Cover a memcached that requires client certificates: tvk gets through with one from the right authority, and fails without one or with one from another authority. This matters because clusters that demand client certificates depend on it.

The comment at the top of the file sets out what is tested: --tls with --ca-file reaches the server, an unverifiable server is refused with a code and a reason, --insecure accepts it with a warning, and the options are refused without --tls. All of that concerns how tvk judges the server, or how it judges its own arguments. The opposite direction, where the server judges tvk, is absent from that list.

The gap matters because a TLS server that does not ask for a client certificate gives the same answer whether or not the client has one. If tvk parsed --cert and --key but never handed them to the library, a run against such a server would still exit with 0 and print the right value. Only a server that insists on a certificate can show the difference. MemcachedOptions already offers this: a non-empty tls_client_ca makes memcached require client certificates signed by that authority. So no support code has to change.

I prefer a separate test to more runs against a server without that requirement, because the requirement is fixed when memcached starts and therefore needs its own instance. The test uses two authorities. "ca" signs the server certificate and is what tvk trusts through --ca-file, while "client-ca" is what the server trusts for its clients. Keeping them apart means that success cannot come from one authority serving both purposes. It also provides a natural wrong certificate: "stranger" is properly signed, but by "ca", which the server does not accept for clients.

With the "client" certificate, set k to "for-members" must exit with 0, and get k --value-only must exit with 0 and print exactly "for-members". The same get with no certificate, or with "stranger", must exit with 1 and must not print that value. The set comes first so that the key exists; otherwise a failing get could merely mean a missing key. Under the present tests, a tvk that ignored --cert would probably pass; under the new one, its very first set would fail, since the server would see no certificate at all.

I deliberately do not check the error text of the refused runs. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure may surface as a handshake error or as a lost connection, depending on timing and protocol version. The exit code is the steadier thing to pin down: 1 is probably what tvk returns for any operation that fails, as opposed to 2 for wrong usage. Each run also carries --timeout 5, which should keep a stalled connection from hanging the test. The comment at the top has to mention the client certificate too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // tvk's TLS options against memcached serving TLS: --tls with --ca-file
 // reaches it, a server the tool cannot verify is refused with that code and
-// the node's reason, --insecure accepts it with a warning, and the options
-// are refused without --tls.
+// the node's reason, --insecure accepts it with a warning, --cert with --key
+// satisfies a server that requires a client certificate, and the options are
+// refused without --tls.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -103,4 +104,43 @@
     }
 }
 
+TEST(TvkCliTls, ClientCertificateForMemcachedThatRequiresOne) {
+    TestPki pki;
+    pki.make_authority("ca");
+    pki.make_authority("client-ca");
+    pki.make_certificate("server", "ca", "IP:127.0.0.1");
+    pki.make_certificate("client", "client-ca", "DNS:client.example");
+    pki.make_certificate("stranger", "ca", "DNS:client.example");
+    ASSERT_TRUE(pki.ok()) << pki.error();
+    MemcachedOptions options;
+    options.tls_cert = pki.pem("server");
+    options.tls_key = pki.key("server");
+    options.tls_client_ca = pki.pem("client-ca");
+    MemcachedServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Runs `command` with the certificate named `client`, or with none.
+    auto run = [&](const std::vector<std::string> &command, const std::string &client) {
+        std::vector<std::string> args = {"--compat", server.authority(), "--timeout", "5"};
+        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), {"--tls", "--ca-file", pki.pem("ca")});
+        if (!client.empty()) {
+            args.insert(args.end(), {"--cert", pki.pem(client), "--key", pki.key(client)});
+        }
+        return tvk(pki.dir(), args);
+    };
+
+    const Outcome set = run({"set", "k", "for-members"}, "client");
+    EXPECT_EQ(set.code, 0) << set.err;
+    const Outcome got = run({"get", "k", "--value-only"}, "client");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, "for-members");
+
+    // No certificate, and one that the wrong authority signed.
+    for (const std::string &client : {std::string(), std::string("stranger")}) {
+        const Outcome refused = run({"get", "k", "--value-only"}, client);
+        EXPECT_EQ(refused.code, 1) << "'" << client << "' " << refused.err;
+        EXPECT_EQ(refused.out.find("for-members"), std::string::npos) << refused.out;
+    }
+}
+
 }  // namespace
